Several of the expert window's sending tests only count the message reports that reach the adapter. A run that sends the right number of messages in the wrong order can pass such a count. The checks for Send All, for its stop at a failure, for Send Sequence, for the continuous run and for closing the window during that run should state which messages went out, and in what order. Two cases are wanted as well: a sequence that repeats one message and omits another, and Send All while a different sequence is set. The program itself stays as it is.

The sending tests exist to show that a run puts the right messages on the bus in the right order, but most of the checks I am looking at only compare a number. After Send All the test expects `sentMessages().size()` to be 3, after the failing run it expects 2, after three continuous passes 9, and after the window closes in mid-run 2. The comments beside some of these counts say more than the counts prove: one says that message 3 never goes out, another that messages 1 and 3 of the first pass do.

The continuous run shows the gap best. The sequence is 1, 2, 3, and the test expects 9 reports and the progress text "Sending Msg # 3". Suppose the loop sent 2, 1, 3 on each pass. That is still 9 reports, it still ends on message 3, and both of those expectations hold. With the new expectation the observed order would be 2,1,3,2,1,3,2,1,3, which differs from 1,2,3,1,2,3,1,2,3 at the first element, so the test fails and the output shows both lists.

The test that closes the window has the same weakness on a smaller scale. Its sequence is 1 and 3, and a run that sent 3 and then 1 would also leave two reports. The count accepts that, while the expected list 1, 3 does not. In the Send All test, the later check that message 3 shows "AA,BB" probably catches some wrong orders indirectly, because the bytes read depend on what was written before. I still want the order stated directly, since the test's name promises it.

The Send Sequence test does look inside one report: it expects the first data byte of the second one to be 0x05 and takes that as proof of message 1. Message 2 probably starts with the same byte, since it only sets the register pointer, so the check is weaker than its comment suggests. I keep it and put the full expected order, 3, 1, 2, 3, right after it. The first entry there gets a forced status, but the adapter's log includes forced exchanges, so that message is in the list too.

To state an order I need to turn reports back into message numbers. A helper in the test class, `sentOrder`, fits best, because the mapping only makes sense for the three messages that `composeThree` sets up. Message 3 is the only read, so the command identifies it. The two writes differ in length: message 1 carries three bytes and message 2 carries one. A write of any other length becomes 0, so a stray write of that kind shows up as a wrong entry instead of passing for a known message.

I considered comparing whole reports with the window's own records. That would tie the checks to things they are not about: a read replaces the shown data with what was read, and the options byte depends on the acknowledge setting. Comparing data bytes has a similar drawback, because what follows the data in a record is not necessarily cleared. The byte count is the steadiest mark. It sits at index 3 of the report; I give that index a local name, and it is worth checking against the report layout.

The helper also has to cope with the failing run, where message 2 is composed again for address 20. It still writes the single byte 05, so it still maps to 2, and the expected order is 1, 2. The helper reads only the adapter's log and never touches the window, so it can also be used in the closing test after the window has been deleted. Comparing a list also compares its length, so every count I replace remains enforced.

The first new case runs the sequence 2, 2, 3. It pins that a repeated entry is sent each time and that its 4 ms delay is waited each time, which gives 8 ms in total on the fake clock. Message 1 is not in the sequence, so nothing writes registers 5 and 6. The fixture fills register i with 0x30 + i, so register 5 must still be 0x35 and message 3 must show "35,36" instead of the "AA,BB" of the other runs.

The second new case sets the sequence 2, 1 and presses Send All. The table's order must win, so the adapter receives 1, 2, 3, and the sequence field must still read "02,01". I then clear the log and press Send Sequence, which must send 2 and then 1. Doing both in one test shows that the two buttons take their order from different places, and that the first run does not disturb what the second one uses.

I leave out one tempting case: a sequence that meets an ordinary failure halfway. The treatment of status 11 suggests that other failures end the run, but that is an inference, and I would want to confirm it in the sending code before a test depends on it. Everything here needs only the fixture's existing helpers and the standard vector, so no include changes and no other file is involved.

@@ -20,6 +20,23 @@
         compose(3, {"40", true, true, {"FF", "FF"}});
         // Cleared again so each test counts only its own sends.
         virt->adapter().clearLog();
+    }
+    // The numbers of composeThree's messages in the order the adapter received them.
+    std::vector<int> sentOrder() const {
+        // Index of the data byte count in a message report.
+        constexpr std::size_t kByteCount = 3;
+        std::vector<int> order;
+        for (const TUSBI2CReport& r : sentMessages()) {
+            // Message 3 is the only read; message 1 writes three bytes and message 2 one.
+            if (r[report::kCommand] == cmdReadMessage)
+                order.push_back(3);
+            else if (r[kByteCount] == 3)
+                order.push_back(1);
+            else
+                // 0 marks a write that is neither of the two.
+                order.push_back(r[kByteCount] == 1 ? 2 : 0);
+        }
+        return order;
     }
     void setSequence(const std::vector<const char*>& cells) {
         // A double-click on the sequence field opens the sequence editor.
@@ -67,7 +84,7 @@
 TEST_F(ExpertSending, SendAllSendsInOrderWaitsDelaysAndShowsTheBytesRead) {
     composeThree();
     click("btnSendAll");
-    EXPECT_EQ(sentMessages().size(), 3u);
+    EXPECT_EQ(sentOrder(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(cell(3, expert::colData), "AA,BB");
     EXPECT_EQ(label("lblSending"), "Done");
     EXPECT_EQ(panel(0), statusOf(0));
@@ -81,7 +98,7 @@
     virt->adapter().clearLog();
     click("btnSendAll");
     // Message 3 never goes out after message 2 fails.
-    EXPECT_EQ(sentMessages().size(), 2u);
+    EXPECT_EQ(sentOrder(), (std::vector<int>{1, 2}));
     EXPECT_EQ(label("lblSending"), "Sending Msg# 2");
     EXPECT_EQ(panel(0), statusOf(status::kAddressNack));
     // Message 3 did not run, so its data column still holds its own bytes.
@@ -168,10 +185,38 @@
     ASSERT_EQ(sent.size(), 4u);
     // The second report is message 1, whose first data byte is 05.
     EXPECT_EQ(sent[1][report::kMessageData], 0x05);
+    // The message with the forced status is in the adapter's log like the others.
+    EXPECT_EQ(sentOrder(), (std::vector<int>{3, 1, 2, 3}));
     EXPECT_EQ(label("lblSending"), "Done");
     // The 4 ms come from message 2's delay.
     EXPECT_EQ(clock.totalSleptMillis(), 4u);
     EXPECT_EQ(cell(3, expert::colData), "AA,BB");
+}
+
+TEST_F(ExpertSending, SendSequenceSendsARepeatedEntryEachTimeAndOmitsTheRest) {
+    composeThree();
+    setSequence({"2", "2", "3"});
+    click("btnSequence");
+    EXPECT_EQ(sentOrder(), (std::vector<int>{2, 2, 3}));
+    // Message 2's delay of 4 ms counts once for each time it is sent.
+    EXPECT_EQ(clock.totalSleptMillis(), 8u);
+    // Message 1 is not in the sequence, so registers 5 and 6 keep the values from SetUp.
+    EXPECT_EQ(registers->registers()[5], 0x35);
+    EXPECT_EQ(cell(3, expert::colData), "35,36");
+    EXPECT_EQ(label("lblSending"), "Done");
+}
+
+TEST_F(ExpertSending, SendAllKeepsTheTableOrderWhateverTheSequence) {
+    composeThree();
+    setSequence({"2", "1"});
+    click("btnSendAll");
+    EXPECT_EQ(sentOrder(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(label("edtSequence"), "02,01");
+    // The sequence is still there for its own button.
+    virt->adapter().clearLog();
+    click("btnSequence");
+    EXPECT_EQ(sentOrder(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(label("lblSending"), "Done");
 }
 
 TEST_F(ExpertSending, SendContinuouslyRunsWholePassesUntilStopped) {
@@ -192,8 +237,8 @@
     QTimer::singleShot(0, later);
     // The click returns only after the queued stop click has landed.
     click("btnSendContinuous");
-    // Three passes of three messages give 9 reports.
-    EXPECT_EQ(sentMessages().size(), 9u);
+    // Three passes of three messages give 9 reports, each pass in the order of the sequence.
+    EXPECT_EQ(sentOrder(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(sendContinuousCaption(), "Send Continuously");
     EXPECT_EQ(label("lblSending"), "Sending Msg # 3");
 }
@@ -233,7 +278,7 @@
     EXPECT_TRUE(watchEditor.isNull());
     EXPECT_FALSE(sequenceEditor->isVisible());
     // Messages 1 and 3 of the first pass go out before the window is gone.
-    EXPECT_EQ(sentMessages().size(), 2u);
+    EXPECT_EQ(sentOrder(), (std::vector<int>{1, 3}));
     EXPECT_EQ(prompts.texts(), QStringList{"Save changes?"});
     w = nullptr;
 
